In the compose road tests, looking up a message part by content type is sensitive to case, although MIME types are not. The calendar item test works around this with a search of its own, and when the part is missing its failure says nothing about what arrived. The shared lookup should ignore case, the calendar test should rely on it, and its failure should show the types received.

`RoadPackage::OfType` finds a part with `part.contentType.rfind(prefix, 0) == 0`, which is a byte-for-byte prefix comparison. MIME type names are case-insensitive, so a part can be present and correct while this lookup returns null. The calendar test already allows for that: it copies each part's type, lowercases it with `std::transform` and compares the result with `c.partType`. The package helper and the test therefore hold two different ideas of what "a part of this type" means.

Take a part whose type is `text/X-vCalendar` and the prefix `text/x-vcalendar`. Today `OfType` returns null, because the bytes differ at the `X`, while the loop in the test finds the part. With the new comparison `OfType` returns that part as well. A type such as `text/plain; charset=utf-8` still matches the prefix `text/plain`, because the comparison stays a prefix comparison and any parameters after the type are ignored.

I put the case rule into `OfType` instead of adding a second, case-insensitive lookup beside it. Two lookups would leave each test to guess which one it needs, and choosing the strict one by mistake would look like a part lost on the road. I compare the characters with `std::equal` and `std::tolower`, taking them as `unsigned char`, so neither side has to be lowercased by the caller and `contentType` keeps the spelling the package reader gave. The size check has to come first, because `std::equal` with three iterators assumes the second range is long enough: a type of `text` against `text/plain` must give no match, not a read past the end.

One detail differs between the two searches. The loop in the test never breaks, so with several matching parts it keeps the last one, whereas `OfType` returns the first. Each message that test searches for a part is made from a single appointment or task, so there is probably a single calendar part and both give the same one. A check that expects `OfType` to return null becomes slightly stricter, since a part spelled in another case now counts as found. That is the right direction for a check that something is absent.

The other weakness is the bare `ASSERT_NE(part, nullptr)`. When it fails, it does not say whether the package was empty or held the item under some other type, and those two point to quite different faults. A small `Types` method on `RoadPackage` gives the content types one per line as they were read, and the assertion prints them. For a package holding only a `text/plain` part, the failure then shows `text/plain`. The checks on the part's `component` and `partText` stay as they are, so the test still pins down that the right calendar item arrives, and it now exercises the shared lookup as well.

@@ -60,10 +60,24 @@
     std::string rootHostPath;
     std::vector<RoadPart> parts;
 
+    // The parts' types as they were read, one per line, for the message of a
+    // failure.
+    std::string Types() const
+    {
+        std::string types;
+        for (const RoadPart &part : parts)
+            types += part.contentType + "\n";
+        return types;
+    }
+
+    // The first part whose type starts with the prefix, compared without
+    // case as MIME types are; null when there is none.
     const RoadPart *OfType(const std::string &prefix) const
     {
+        const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
         for (const RoadPart &part : parts)
-            if (part.contentType.rfind(prefix, 0) == 0)
+            if (part.contentType.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), part.contentType.begin(), sameLetter))
                 return &part;
         return nullptr;
     }
@@ -608,14 +622,8 @@
         if (!c.partType)
             continue;
         const RoadPackage arrived = PackageOf(b, atB.key);
-        const RoadPart *part = nullptr;
-        for (const RoadPart &p : arrived.parts) {
-            std::string type = p.contentType;
-            std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (type.rfind(c.partType, 0) == 0)
-                part = &p;
-        }
-        ASSERT_NE(part, nullptr);
+        const RoadPart *part = arrived.OfType(c.partType);
+        ASSERT_NE(part, nullptr) << "no " << c.partType << " among the parts:\n" << arrived.Types();
         EXPECT_NE(part->bytes.find(c.component), std::string::npos) << part->bytes;
         EXPECT_NE(part->bytes.find(c.partText), std::string::npos) << part->bytes;
     }
